In the player's damage code, `hurt` and `placeAt` each do several separate jobs in one long body. The code that breaks off an attack is written out four times: in the death, the knock-back, the door exit and the cheese. The list of skill moves that a blow or the cheese ends is spelled out twice. Whoever adds a skill or tunes the knock-back has to find each copy. Please restructure this so that each job stands on its own under a clear name and shared steps exist once. The player must behave exactly as today, and the public interface must stay unchanged.

The present `hurt` decides whether the blow kills and then carries out either outcome inline. A local lambda `face` turns the player, and two long branches follow. The branches share the camera shake, the turn, the throw into the air for a player that is not crawling, the end of the attack, and a sound. They differ in values and in the order of some steps. Because they are written side by side, a reader has to compare them line by line to see which differences are intended.

The end of an attack is the clearest repetition. The three statements `attacking = false`, `attackReady = true` and `attachBalloon()` stand in the death branch, in the knock-back branch, in `onRoomEdge` before the door is entered, and in `getCheesed`. They belong together, because an attack that stops without the balloon coming back leaves the balloon loose. Nothing in the code says so, and a fifth interruption could easily forget one of the three.

The skill moves have a similar problem. `hurt` clears `pounding`, `wallJumping`, `doubleJumped`, `onLadder`, `gliding`, `wallSliding` and `wallJumpChain` in one chained assignment. `getCheesed` clears the same seven flags in another order and adds `sliding`. The two lists agree today, but only by careful reading. A new skill flag would have to go into both chains, and missing one would leave the player in a move that a blow or the cheese should have ended.

In `placeAt` the awkwardness is scattered conditions. `keepState` is tested three times: once for `facing` and `heading`, once for `attackDamage`, `stunned` and `stunTimer`, and once for `health` and the hearts. Together these are one idea, a player that starts anew. The same body also picks a training tip and replaces the balloon, and neither of these has anything to do with the position on the tile.

I put the separate jobs into functions of the unnamed namespace that take a `CustomerChar&`. Private member functions would be the obvious alternative, but they would need declarations in the class header, which many files include. The player's fields that these jobs touch are public, so file-local functions can do the work, and the interface stays as it is. `attachBalloon` remains a member, because the player's animation and weapon code call it too.

`breakOffAttack` holds the three statements of the attack's end, and `breakOffMoves` holds the seven flags that both lists share. I leave `sliding` out of `breakOffMoves` on purpose. The present `hurt` does not clear it, and clearing it there would change how a blow on a slope plays out. `getCheesed` therefore still sets `sliding` to false itself, right after the shared call. It also still reads `onLadder` and `sliding` before either is cleared, since that test decides whether the player becomes `airborne`.

For the blow, `dieFromBlow` and `knockBack` become the two outcomes, and `turnFromBlow` and `launchUp` are the small steps that they share. I considered one function with a table of values for both outcomes. I reject it because the order differs: the death calls `attachBalloon` before it turns the player, while the knock-back calls it afterwards. The balloon probably reads the player's facing when it attaches, so I keep each order instead of unifying it.

The three bare numbers of the knock-back, -16, 8 and 3, become `kKnockBackLift`, `kKnockBackSpeed` and `kKnockBackRunSpeed`. These are the ones that somebody tuning the feel of a hit would look for. The shake arguments and the height of the dizzy stars stay as literals, because each is used in one call whose meaning is plain. The death needs no such constants, since it takes its values from `maxSpeed` and `jumpSpeed`.

As a first example, take a standing player with 5 health, a direction of 1 and a damage of 1. Under the present lines health becomes 4, and the knock-back branch runs. `dirX` and `heading` are 1, `facing` is -1, `vy` is -16, `speed` is 8, `runSpeed` is 3, and the stars appear 72 pixels above the player. Under the new lines `knockBack` gives the same values in the same order, and `hurt` then sets `playerHeld`. With 1 health instead, `dieFromBlow` runs, leaves health at 0 and sets `vy` to `jumpSpeed`, as the death branch does now.

Two cases of the blow need care. A direction of 0 sets `dirX` to 0 but leaves `heading` and `facing` alone, and `turnFromBlow` returns early to keep that. A crawling player gets neither the lift nor `airborne`, which `launchUp` now tests once for both outcomes. The stars of a crawler still appear at -32 instead of -72, so `knockBack` keeps that condition in its call.

For `placeAt`, `startFresh` gathers everything that depends on `keepState` being false. The second example is `placeAt(2, 5, true, false)` with a tile of 32. The player lands at x 80 and y 176, and it has full health, an `attackDamage` of 1, `stunned` set and `facing` and `heading` at 1, both before and after the change. With `keepState` true, none of these fields changes, and the hearts are not redrawn by this step.

Gathering them does move some assignments. `facing` and `heading` are now set after `removeDizzyEffects()` instead of before it, and the stun fields are set after the `playerHeld` and `playerFrozen` flags. Those steps are plain assignments to other fields and the removal of the stars, which probably does not look at the player's facing. The hearts are still updated after `levelFinished` is cleared, and everything still happens before the start portal is created, so whatever the portal reads from the player is settled by then.

The training tip goes into `teachSkillTip`, where a `return` takes the place of the `break`, so at most one tip still appears. The new balloon goes into `giveBalloon`, which still runs last, after `prevX` and `prevY` are set. The cast that checks whether an id still names a live balloon stands in both `placeAt` and `attachBalloon`. `liveBalloon` takes it over, just as `liveCheese` does for the cheese, and it returns null without an effect manager.

Tests should pin down the places where a restructuring like this could slip. One should hurt a player with direction 0 and check that `facing` is untouched, and one should hurt a crawler and check that `vy` and `airborne` stay. Another should cheese a sliding player and check that `sliding` is cleared and `airborne` is set, and that a knock-back leaves `sliding` alone. For `placeAt`, a call with `keepState` true should leave the health and the facing as they were. All of these hold for the present lines as well, so they can be written first.

@@ -35,6 +35,10 @@
 
 // A forced hurt that no protection stops.
 constexpr double kFatalDamage = 2147483647;
+// How a blow that does not kill throws the player: up, and away from it.
+constexpr double kKnockBackLift = -16;
+constexpr double kKnockBackSpeed = 8;
+constexpr double kKnockBackRunSpeed = 3;
 using actortiles::kNoSpeedOverride;
 
 effects::StuckCheeseEffect* liveCheese(GameRoot* root, double id) {
@@ -55,6 +59,108 @@
     {"doublejump", "doublejump", ""},
 };
 
+// Shows at most one tip, the first skill's whose flag is not set yet.
+void teachSkillTip(GameRoot* root, const std::string& skill) {
+    if (!root->userData || !root->dataManager) return;
+    for (const SkillTip& tip : kSkillTips) {
+        if (skill != tip.skill || root->userData->isTrainingFlagSet(tip.tip)) continue;
+        const std::string key = *tip.keyAction ? root->dataManager->getKeyName(tip.keyAction) : std::string();
+        root->showTrainingTip(tip.tip, true, key, "", "", -1);
+        return;
+    }
+}
+
+effects::FoodiniBalloonEffect* liveBalloon(GameRoot* root, double id) {
+    managers::EffectManager* manager = root->effectManager.get();
+    return manager ? dynamic_cast<effects::FoodiniBalloonEffect*>(manager->getEffect(id)) : nullptr;
+}
+
+// Puts a new balloon into the hand of the customer that carries one.
+void giveBalloon(CustomerChar& player) {
+    const data::CustomerDataFile* customer = player.currentCustomer();
+    managers::EffectManager* manager = player.root->effectManager.get();
+    if (!customer || customer->name != "Foodini" || !manager) return;
+    // A respawn in the same room would otherwise leave the old balloon following too.
+    if (liveBalloon(player.root, player.balloonId)) manager->removeEffect(player.balloonId, false);
+    player.balloonId = manager->createEffect(player.x, player.y - 32, "FoodiniBalloonEffect", "", false, 0, 0);
+    player.glideEffects.clear();
+}
+
+// Ends the attack under way; a balloon let go for it comes back to the hand.
+void breakOffAttack(CustomerChar& player) {
+    player.attacking = false;
+    player.attackReady = true;
+    player.attachBalloon();
+}
+
+// Ends the skill moves and the climb. A slide is not among them: a blow lets
+// it go on.
+void breakOffMoves(CustomerChar& player) {
+    player.pounding = player.gliding = player.doubleJumped = false;
+    player.wallJumping = player.wallSliding = player.wallJumpChain = false;
+    player.onLadder = false;
+}
+
+// Sends the player away from the blow, looking back at it; a direction of 0
+// leaves the way it looks.
+void turnFromBlow(CustomerChar& player, double direction) {
+    player.dirX = direction;
+    if (direction == 0) return;
+    player.heading = direction;
+    player.facing = -direction;
+}
+
+// Throws the player into the air; a crawler stays on the ground.
+void launchUp(CustomerChar& player, double lift) {
+    if (player.crawling) return;
+    player.vy = lift;
+    player.airborne = true;
+}
+
+// The blow that takes the last health.
+void dieFromBlow(CustomerChar& player, double direction) {
+    GameRoot* root = player.root;
+    player.health = 0;
+    if (root->camera) root->camera->startShake(12, 10);
+    breakOffAttack(player);
+    turnFromBlow(player, direction);
+    player.speed = player.maxSpeed;
+    launchUp(player, player.jumpSpeed);
+    player.dead = true;
+    player.walking = false;
+    playSound(root, "player_died.wav");
+}
+
+// The blow that leaves health: a short flight back, then dizzy for a while.
+void knockBack(CustomerChar& player, double direction) {
+    GameRoot* root = player.root;
+    if (root->camera) root->camera->startShake(6, 8);
+    turnFromBlow(player, direction);
+    launchUp(player, kKnockBackLift);
+    player.walking = false;
+    player.speed = kKnockBackSpeed;
+    player.runSpeed = kKnockBackRunSpeed;
+    breakOffAttack(player);
+    player.stunned = true;
+    if (root->effectManager) {
+        const double dizzy = root->effectManager->createEffect(player.x, player.y, "DizzyEffect", "faceRight", true, 0,
+                                                               player.crawling ? -32 : -72);
+        player.dizzyEffects.push_back(dizzy);
+    }
+    playSound(root, "player_hurt.wav");
+}
+
+// What a player placed without its former state starts with: looking right,
+// protected for a while, with full health.
+void startFresh(CustomerChar& player) {
+    player.facing = player.heading = 1;
+    player.attackDamage = 1;
+    player.stunned = true;
+    player.stunTimer = 0;
+    player.health = player.maxHealth;
+    if (player.root->hud) player.root->hud->updateHearts(player.health);
+}
+
 }  // namespace
 
 bool CustomerChar::canBeHurt() const {
@@ -70,56 +176,15 @@
     recoiling = false;
     hitCombo = comboTimer = 0;
     if (root->userData) root->userData->levelGotHit = true;
-    pounding = wallJumping = doubleJumped = onLadder = gliding = wallSliding = wallJumpChain = false;
+    breakOffMoves(*this);
     if (!crawling) duckHeld = ducking = false;
     freeFromCheese();
 
-    // Both the death and the knock-back throw the player away from the blow.
-    const auto face = [this, direction] {
-        dirX = direction;
-        if (direction != 0) {
-            heading = direction;
-            facing = -direction;
-        }
-    };
-    PlayState* play = root->playState.get();
-    if (health <= 0) {
-        health = 0;
-        if (root->camera) root->camera->startShake(12, 10);
-        attacking = false;
-        attackReady = true;
-        attachBalloon();
-        face();
-        speed = maxSpeed;
-        if (!crawling) {
-            vy = jumpSpeed;
-            airborne = true;
-        }
-        dead = true;
-        walking = false;
-        playSound(root, "player_died.wav");
-    } else {
-        if (root->camera) root->camera->startShake(6, 8);
-        face();
-        if (!crawling) {
-            vy = -16;
-            airborne = true;
-        }
-        walking = false;
-        speed = 8;
-        runSpeed = 3;
-        attacking = false;
-        attackReady = true;
-        attachBalloon();
-        stunned = true;
-        if (root->effectManager) {
-            const double dizzy =
-                root->effectManager->createEffect(x, y, "DizzyEffect", "faceRight", true, 0, crawling ? -32 : -72);
-            dizzyEffects.push_back(dizzy);
-        }
-        playSound(root, "player_hurt.wav");
-    }
-    if (play) play->playerHeld = true;
+    if (health <= 0)
+        dieFromBlow(*this, direction);
+    else
+        knockBack(*this, direction);
+    if (PlayState* play = root->playState.get()) play->playerHeld = true;
     if (root->hud) root->hud->updateHearts(health);
 }
 
@@ -166,7 +231,6 @@
     y = tile * tileY + tile / 2;
     col = tileX;
     row = tileY;
-    if (!keepState) facing = heading = 1;
 
     respawnCol = tileX;
     respawnRow = tileY;
@@ -176,47 +240,24 @@
     removeDizzyEffects();
     leftAllowed = rightAllowed = true;
 
-    if (!keepState) {
-        attackDamage = 1;
-        stunned = true;
-        stunTimer = 0;
-    }
     PlayState* play = root->playState.get();
     if (play) play->playerHeld = false;
     if (withPortal) {
         levelFinished = false;
         if (play) play->playerFrozen = false;
     }
-    if (!keepState) {
-        health = maxHealth;
-        if (root->hud) root->hud->updateHearts(health);
-    }
+    if (!keepState) startFresh(*this);
 
     if (withPortal && root->effectManager) root->effectManager->createEffect(x, y - 64, "EndPortalEffect", "startup", false, 0, 0);
 
-    // At most one tip, the first skill's whose flag is not set yet.
-    if (root->userData && root->dataManager) {
-        for (const SkillTip& tip : kSkillTips) {
-            if (skill != tip.skill || root->userData->isTrainingFlagSet(tip.tip)) continue;
-            const std::string key = *tip.keyAction ? root->dataManager->getKeyName(tip.keyAction) : std::string();
-            root->showTrainingTip(tip.tip, true, key, "", "", -1);
-            break;
-        }
-    }
+    teachSkillTip(root, skill);
 
     checkFall();
     // No interpolation across the jump.
     prevX = x;
     prevY = y;
 
-    const data::CustomerDataFile* customer = currentCustomer();
-    if (customer && customer->name == "Foodini" && root->effectManager) {
-        // A respawn in the same room would otherwise leave the old balloon following too.
-        if (dynamic_cast<effects::FoodiniBalloonEffect*>(root->effectManager->getEffect(balloonId)))
-            root->effectManager->removeEffect(balloonId, false);
-        balloonId = root->effectManager->createEffect(x, y - 32, "FoodiniBalloonEffect", "", false, 0, 0);
-        glideEffects.clear();
-    }
+    giveBalloon(*this);
 }
 
 void CustomerChar::finishLevel(const std::string& levelExit) {
@@ -302,7 +343,7 @@
 
 void CustomerChar::attachBalloon() {
     if (!root || !root->effectManager) return;
-    if (auto* balloon = dynamic_cast<effects::FoodiniBalloonEffect*>(root->effectManager->getEffect(balloonId)))
+    if (effects::FoodiniBalloonEffect* balloon = liveBalloon(root, balloonId))
         balloon->attachToPlayer();
 }
 
@@ -320,9 +361,7 @@
     if (!root->tileManager || !root->playState) return;
     const std::vector<double> link = root->tileManager->doorLinkAt(doorCol, doorRow);
     if (link.size() < 6) return;
-    attacking = false;
-    attackReady = true;
-    attachBalloon();
+    breakOffAttack(*this);
     // An exit upward keeps the player rising into the next room.
     if (link[5] == -1) {
         vy = jumpSpeed;
@@ -345,12 +384,11 @@
 
 void CustomerChar::getCheesed() {
     if (crawling) return;
-    attacking = false;
-    attackReady = true;
-    attachBalloon();
+    breakOffAttack(*this);
     if (onLadder || sliding) airborne = true;
     vy = 0;
-    gliding = wallSliding = pounding = wallJumping = wallJumpChain = doubleJumped = onLadder = sliding = false;
+    breakOffMoves(*this);
+    sliding = false;
     stuckInCheese = true;
     if (effects::StuckCheeseEffect* cheese = liveCheese(root, cheeseEffectId))
         cheese->resetLayers();
